The random arena table works only as long as its numbers are kept in step by hand. Each scene's draws are written as absolute ranges, so widening one means rewriting the ranges after it in that column. A slip leaves a gap or an overlap that still builds and quietly changes which scene a fight gets. The rule for inexperienced characters also depends on a row's position, and a place tag listed twice goes unnoticed. Please make these tables hard to get wrong, with such slips impossible or caught at build time. Today's scenes must stay the same for every draw, quality level and tier.

The random table gives each scene three inclusive ranges of draws, one per quality column, and GetRandomScene returns the first row whose range holds the draw. The present numbers are consistent. I added up each column, and the ranges follow one another from 0 up to 39, 48 and 52, as the comment above the table says. So no fight goes to the wrong arena today, and I should not pretend otherwise.

The defect lies in how the table fails when somebody touches it. The comment says that widening one range means shifting those after it in that column, because the first matching row wins. That rule exists only as a comment. Breaking it still gives a valid constexpr array, and the lookup accepts whatever it finds there.

A concrete slip shows the effect. Suppose Arena-Hillfort should get one more draw at quality 1, and its range goes from {11, 11} to {11, 12} while the other rows are forgotten. Arena-Home still says {12, 13}, but its row comes later, so draw 12 now gives Arena-Hillfort and Arena-Home keeps only draw 13. One scene has silently paid for the other. The opposite slip, a range that starts one too late, leaves a draw that matches no row. That draw then returns an empty string, which means that the current scene stays.

The root cause is that the table stores derived data. What a designer decides is how many draws a scene gets at each quality. The start of a range is only the sum of the counts above it, and the end is that start plus the count, minus one. If I store the counts and let the lookup do the sum, gaps and overlaps can no longer be written down.

I could instead keep the ranges and add a static_assert that they are contiguous. That would catch the slip, but every change of odds would still mean renumbering up to seventeen other rows in a column, and the check would mostly report arithmetic that nobody needed to do by hand. Storing shares is the smaller burden and also reads better: 14, 6 and 2 for Arena-Night shows at once how that scene fades as quality rises.

The conversion has to be exact. Each share is the last draw minus the first plus one, and {-1, -1} becomes 0. Arena-Night goes from {17, 30}, {20, 25}, {26, 27} to 14, 6, 2, and Arena-Campsite goes from {32, 35}, {32, 40}, {36, 40} to 4, 9, 5. The column totals come to 40, 49 and 53, which match last draws of 39, 48 and 52. The row order must stay, because the order now decides where each block of draws begins.

In GetRandomScene I keep a running end, the first draw past the current row, and the first row with draw below end is the answer. Take draw 31 at quality 1. Today the loop passes Arena-Night, whose range ends at 30, and matches Arena-DarkForest at {31, 31}. With shares, the end is 31 after Arena-Night and 32 after Arena-DarkForest, so the same row matches. At quality 2 the end is 28 after Arena-DarkForest and 32 after Arena-Cliffside, so draw 31 gives Arena-Cliffside, as it does now with {28, 31}.

Rows that are not offered need no special test any more. A share of 0 leaves the end where the row above put it, and the draw has already been found to be at or past that value, so the row cannot match. This also holds for a first row with a share of 0, since negative draws return before the loop and any other draw is at least 0. The kNone pair and the check for a negative lower end both lose their purpose.

The rule for inexperienced characters has the same weakness in another form. The loop tests i == 0, so the rule belongs to whichever row stands first, and only the reader's memory connects it to Arena-Kantele. A new scene put at the top would inherit the rule, and Arena-Kantele would become open to everybody. I move the rule into the row as a flag that defaults to false and set it on Arena-Kantele. I prefer a flag to a minimum tier number, because a number would need a default for the other rows and could start to restrict unusual tier values that pass freely today. The comparison stays characterTier < 2.

One hazard survives the move to shares. The draw bounds of 104, 73 and 63 are written separately, and a column whose total outgrew its bound would have draws at its end that never come up. I want a static_assert that no share is negative and that each total fits its bound. I do not derive the bounds from the totals, because then every change of a share would also change the bound that the key is drawn against. With fixed bounds, a larger share takes its draws from the part that names no scene.

With the Arena-Hillfort example again, raising its quality 1 share from 1 to 2 gives it draws 11 and 12, moves Arena-Home to 13 and 14, and shifts the later rows by one. The total becomes 41 of 104, so 63 draws name no scene instead of 64. That figure is quoted in the comment on the bounds, so whoever changes the odds still has to update it, but a stale comment does not send a fight to the wrong place.

The table of fixed places has a related rule that is only asked for: its comment says that a tag should have one row only, since the lookup stops at the first match. A second row for the same tag would be dead, and its author would wonder why the new scene never loads. The table is constexpr, so a small pairwise comparison can run in a static_assert at no runtime cost. Several tags sharing one scene stays allowed, because only the tags are compared.

Nothing changes for callers. The signatures stay, and existing tests already pin several values that I can check by hand. Draw 20 at quality 1 lies below the end of 31 after Arena-Night and at or above the end of 17 before it, so it remains Arena-Night. Draws 70 and 103 at quality 1 are past the total of 40 and stay empty. Draw 0 at quality 3 gives Arena-Forest for tier 1, and draw 1 at quality 1 gives Arena-Kantele for tier 2.

Good tests for this sit at the seams: the first and last draw of each block in every column, and the first draw past each total, namely 40, 49 and 53, which must be empty. The rows with a share of 0 deserve a check of their own, for instance that no draw at quality 1 gives Arena-Cliffside. The two table checks need no runtime test, since a violation stops the build. For them I need cstddef for std::size_t and iterator for std::size, while utility stays, probably for the std::move in the code that picks the combat scene.

@@ -2,13 +2,15 @@
  * Maps a fight's tags to the name of the scene it is loaded in. GetCombatScene starts from the
  * default scene and walks the tags in order, and each tag that names a scene replaces the one
  * before. Fixed place tags are looked up in one table; CombatRandom turns the key into a number
- * with DrawRandomRow, and GetRandomScene finds the row whose range holds it. An empty string from
+ * with DrawRandomRow, and GetRandomScene finds the row whose share holds it. An empty string from
  * either lookup means that the current scene stays. Nothing is stored between calls.
  */
 #include "career/ArenaSceneChooser.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "core/CharacterData.h"
@@ -27,8 +29,8 @@
   const char* scene;
 };
 
-// Several tags may share one scene, as the Thickwood tags do, but a tag should have one row only,
-// since the lookup stops at the first match.
+// Several tags may share one scene, as the Thickwood tags do, but a tag has one row only, since the
+// lookup stops at the first match. PlaceTagsAreUnique checks this at build time.
 constexpr PlaceScene kPlaceScenes[] = {
     {Tag::CombatEmpty, "Arena"},
     {Tag::CombatForest, "Arena-Forest"},
@@ -70,48 +72,73 @@
     {Tag::CombatRuinsCabin, "Arena-RuinedVillage"},
 };
 
-// One row of the random table: the draws that name the scene at quality 1,
-// 2 and 3 or more ({-1, -1} where the scene is not offered).
+constexpr bool PlaceTagsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kPlaceScenes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPlaceScenes); ++j) {
+      if (kPlaceScenes[i].tag == kPlaceScenes[j].tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlaceTagsAreUnique(), "a place tag has more than one row in kPlaceScenes");
+
+// One row of the random table: how many draws name the scene at quality 1,
+// 2 and 3 or more (0 where the scene is not offered).
 struct RandomRow {
   const char* scene;
-  std::array<std::pair<int, int>, 3> ranges;
+  std::array<int, 3> shares;
+  // Characters below tier 2 get Arena-Forest in place of this scene.
+  bool seasonedOnly = false;
 };
 
-constexpr std::pair<int, int> kNone{-1, -1};
-
-// Both ends of a range are inclusive, and in each column the ranges follow one another from 0
-// without gap or overlap: up to 39 at quality 1, 48 at quality 2 and 52 at quality 3 or more.
-// Widening one range means shifting those after it in that column, because the first matching row
-// wins.
+// In each column the shares are laid end to end from 0 in row order, so the draws of a row begin
+// where those of the row above end: 40 draws in all at quality 1, 49 at quality 2 and 53 at
+// quality 3 or more. Changing a share, or the order of the rows, moves the draws of the rows after
+// it, and with them the scene that a given key leads to.
 constexpr std::array<RandomRow, 18> kRandomRows{{
-    {"Arena-Kantele", {{{0, 1}, {0, 1}, {0, 1}}}},
-    {"Arena-Forest", {{{2, 3}, {2, 3}, {2, 3}}}},
-    {"Arena-Village", {{{4, 6}, {4, 6}, {4, 6}}}},
-    {"Arena-HuntingCabin", {{{7, 8}, {7, 8}, {7, 8}}}},
-    {"Arena-Hill", {{{9, 10}, {9, 10}, {9, 10}}}},
-    {"Arena-Hillfort", {{{11, 11}, {11, 11}, {11, 11}}}},
-    {"Arena-Home", {{{12, 13}, {12, 13}, {12, 13}}}},
-    {"Arena-Thickwood", {{{14, 14}, {14, 15}, {14, 17}}}},
-    {"Arena-ForeignStronghold", {{{15, 15}, {16, 17}, {18, 21}}}},
-    {"Arena-RuinedVillage", {{{16, 16}, {18, 19}, {22, 25}}}},
-    {"Arena-Night", {{{17, 30}, {20, 25}, {26, 27}}}},
-    {"Arena-DarkForest", {{{31, 31}, {26, 27}, {28, 30}}}},
-    {"Arena-Cliffside", {{kNone, {28, 31}, {31, 35}}}},
-    {"Arena-Campsite", {{{32, 35}, {32, 40}, {36, 40}}}},
-    {"Arena-SmallVillage", {{kNone, {41, 43}, {41, 45}}}},
-    {"Arena-CursedForest", {{{36, 36}, {44, 45}, {46, 47}}}},
-    {"Arena-Gathering", {{{37, 39}, {46, 48}, {48, 50}}}},
-    {"Arena-Broadhouse", {{kNone, kNone, {51, 52}}}},
+    {"Arena-Kantele", {{2, 2, 2}}, true},
+    {"Arena-Forest", {{2, 2, 2}}},
+    {"Arena-Village", {{3, 3, 3}}},
+    {"Arena-HuntingCabin", {{2, 2, 2}}},
+    {"Arena-Hill", {{2, 2, 2}}},
+    {"Arena-Hillfort", {{1, 1, 1}}},
+    {"Arena-Home", {{2, 2, 2}}},
+    {"Arena-Thickwood", {{1, 2, 4}}},
+    {"Arena-ForeignStronghold", {{1, 2, 4}}},
+    {"Arena-RuinedVillage", {{1, 2, 4}}},
+    {"Arena-Night", {{14, 6, 2}}},
+    {"Arena-DarkForest", {{1, 2, 3}}},
+    {"Arena-Cliffside", {{0, 4, 5}}},
+    {"Arena-Campsite", {{4, 9, 5}}},
+    {"Arena-SmallVillage", {{0, 3, 5}}},
+    {"Arena-CursedForest", {{1, 2, 2}}},
+    {"Arena-Gathering", {{3, 3, 3}}},
+    {"Arena-Broadhouse", {{0, 0, 2}}},
 }};
 
-// Exclusive upper bounds of the draw, one per quality column. They reach beyond the last range on
-// purpose of the empty result: 64 of 104 draws match no row at quality 1, 24 of 73 at quality 2
+// Exclusive upper bounds of the draw, one per quality column. They exceed the column totals on
+// purpose, for the empty result: 64 of 104 draws match no row at quality 1, 24 of 73 at quality 2
 // and 10 of 63 from quality 3, and these leave the scene unchanged.
 constexpr std::array<int, 3> kDrawBounds{104, 73, 63};
 
 // Quality 1, 2 and 3 become columns 0, 1 and 2, and higher levels share column 2. Callers rule out
 // levels below 1 first, as 0 would give index -1.
 int QualityColumn(int qualityLevel) { return qualityLevel >= 3 ? 2 : qualityLevel - 1; }
+
+// A draw never reaches its bound, so a column whose total outgrew the bound would lose the draws at
+// its end.
+constexpr bool SharesFitDrawBounds() {
+  for (std::size_t column = 0; column < kDrawBounds.size(); ++column) {
+    int total = 0;
+    for (const RandomRow& row : kRandomRows) {
+      if (row.shares[column] < 0) return false;
+      total += row.shares[column];
+    }
+    if (total > kDrawBounds[column]) return false;
+  }
+  return true;
+}
+static_assert(SharesFitDrawBounds(), "a share in kRandomRows is negative or a column exceeds its draw bound");
 
 }  // namespace
 
@@ -132,14 +159,15 @@
 std::string ArenaSceneChooser::GetRandomScene(int draw, int qualityLevel, int characterTier) {
   if (qualityLevel <= 0 || draw < 0) return {};
   const auto column = static_cast<std::size_t>(QualityColumn(qualityLevel));
-  for (std::size_t i = 0; i < kRandomRows.size(); ++i) {
-    const auto [lo, hi] = kRandomRows[i].ranges[column];
-    // The test for a negative start skips rows not offered at this quality. For example, draw 31
-    // is Arena-DarkForest at quality 1, but Arena-Cliffside at quality 2 and above.
-    if (lo < 0 || draw < lo || draw > hi) continue;
-    // The first row is kept for seasoned characters.
-    if (i == 0 && characterTier < 2) return "Arena-Forest";
-    return kRandomRows[i].scene;
+  int end = 0;
+  for (const auto& row : kRandomRows) {
+    // end becomes the first draw past this row. A share of 0 leaves it where the row above put it,
+    // so a row not offered at this quality never matches. For example, draw 31 is Arena-DarkForest
+    // at quality 1, but Arena-Cliffside at quality 2 and above.
+    end += row.shares[column];
+    if (draw >= end) continue;
+    if (row.seasonedOnly && characterTier < 2) return "Arena-Forest";
+    return row.scene;
   }
   return {};
 }
